When an ASSERT fails partway through some of the VX_SENDREQUEST wire tests, the damage does not stay in that test. Its client socket stays open, and the process-wide reply timeout can stay at one second for the tests that follow. In the TLS test, a failed client handshake ends the whole test binary, and both handshake sides write to the same error text. I want an early exit to close what the test opened, put the reply timeout back and report the TLS failure as an ordinary one. A test that leaves a socket open or the timeout changed should itself fail.

The tests clean up by hand. A test opens a socket, runs its checks, and calls winsock::closesocket(s) as one of its last statements. The two tests that shorten the reply timeout call set_reply_timeout(1) and restore kDefaultReplyTimeoutSeconds near the end. This works only if control reaches the end. In GoogleTest a failed ASSERT returns from the test body at once, and several of these bodies have an ASSERT between the opening and the cleanup.

Take the silent-server test, and suppose a case shows no message box. ASSERT_EQ(boxes.size(), 1u) compares 0 with 1 and returns. The socket is still open, and reply_timeout() still answers 1 instead of the default 30, because the restoring call sits after the loop. The setting is process-wide, so later exchanges in the same binary run with one second, and a later check that expects the default probably fails too. The log then shows two or more failures for one cause.

The TLS test fails worse. It starts a std::thread for the server's side of the handshake, then asserts on tls_connect before it joins that thread. If tls_connect returns false, the ASSERT leaves the body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, the remaining tests do not run, and the reason that tls_connect gave may be lost among the output of an abort.

There is also a data race in that test. The thread passes &error to tls_accept while the main thread passes the same &error to tls_connect. When both sides fail, which is likely because one side's failure usually breaks the other, two threads can write one std::string at the same time. So the message that should explain the failure is the least reliable part of it.

The fix I choose is ownership by scope. A small OwnedSocket closes its socket in its destructor, and a ScopedReplyTimeout remembers the timeout in force, sets a new one and puts the old one back. Destructors run on every way out of a test body, including the return inside ASSERT, so the cleanup no longer depends on reaching the last line. OwnedSocket converts to SOCKET, so calls such as send_request(s, 25) and winsock::recv(s, ...) stay as they are written.

I considered doing the cleanup in TearDown instead. For the timeout that would take one line, but a socket is a local of the test body, so the fixture would need a list of sockets and a way to know which ones the test has already closed. Socket numbers can be handed out again, which makes a second close by number risky. Turning each ASSERT into an EXPECT is no answer either: boxes[0] is read right after the size check, so the test must stop when the vector is empty.

TearDown does get a different job. The fixture records open_socket_count() and reply_timeout() when it is constructed, and TearDown compares both with their current values. The body's locals are already destroyed by then, so the owners have done their work. winsock.h declares open_socket_count() as a count meant for tests. This check also covers the fixture's tests that still close by hand: if one of them gains an early exit that skips its close, the leak shows up under its own name.

Destruction order matters. ScriptedPeer joins its thread in its destructor, and that thread can wait up to 10000 milliseconds for bytes. Each OwnedSocket is declared after its peer, so it is destroyed first, the peer meets the end of the stream, and the join returns promptly. In the test that expects 35 bytes from the server build, an early failure today leaves the socket open and the peer waiting out its limit; with the owner in place the close ends the wait. In the broken-NEXT test this is also the order the hand-written lines have, which is close and then join, so a passing run behaves the same.

For TLS I move the setup into a TlsLink class that owns the listener and both ends. It checks each step and keeps a readable error() instead of asserting in the middle. The handshake starts the thread, runs tls_connect, and joins the thread whatever tls_connect returned; only then does it look at the results. tls_accept is limited to 5000 milliseconds, so the join is limited as well. Each side has its own error string, and the two are combined after the join, when a single thread is left.

With a failing certificate check, for example, tls_connect returns false. Today that leads to std::terminate. With TlsLink, ok() is false, ASSERT_TRUE(tls.ok()) reports one failure that names the server's reason and the client's, and the three sockets close as the object goes out of scope. The next test then runs normally.

The setup has one more trap. connect_client returns INVALID_SOCKET when it cannot connect, and the test goes straight on to a blocking accept, which would then wait for a connection that never comes. TlsLink checks the client before it accepts, and also checks the socket that accept returns, so both cases become ordinary failures. The member order keeps the closing order of today: client, then server, then listener.

The checks on the exchanges keep their expectations. The bytes on the wire, the error codes, the box titles and texts and the record contents are compared as before. The bind and listen checks move into TlsLink and now surface through ok(). The TLS test still sends both records before the request leaves, and still uses a one-second timeout while it reads them.

The owners deserve tests of their own, because an early exit is a path that a green run never takes. One test leaves a scope while the peer still waits for 27 bytes, then expects the socket count and the timeout back at their starting values. It nests a timeout of 1 inside a timeout of 5 and expects 5 after the inner scope, which shows that the guard restores what was in force and not the default of 30.

The second test covers a socket released early with reset(). Its number may be handed out again straight away, so the owner must forget it. The test opens another socket before the first owner is destroyed, then expects exactly one more open socket than at the start and a valid descriptor behind it. If the destructor closed the old number again, that check could catch it whenever the number is reused.

@@ -28,6 +28,45 @@
 using vx::testing::ScriptedPeer;
 using vx::testing::status_reply;
 using Step = ScriptedPeer::Step;
+
+// A socket closed when its owner goes, so that a test which a failed ASSERT ends early
+// leaves none open. Declare it after its peer: the close then comes first, and the
+// peer's thread meets it instead of waiting for bytes until its limit.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : s_(s) {}
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // Closes the socket held, if any, and takes `s` in its place.
+  void reset(SOCKET s = INVALID_SOCKET) {
+    if (s_ != INVALID_SOCKET) winsock::closesocket(s_);
+    s_ = s;
+  }
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  operator SOCKET() const { return s_; }
+
+ private:
+  SOCKET s_ = INVALID_SOCKET;
+};
+
+// Sets the process-wide reply timeout for a scope; the one in force before comes back
+// however the scope is left.
+class ScopedReplyTimeout {
+ public:
+  explicit ScopedReplyTimeout(std::int32_t seconds)
+      : before_(vx::wire::relay_build::reply_timeout()) {
+    vx::wire::relay_build::set_reply_timeout(seconds);
+  }
+  ~ScopedReplyTimeout() { vx::wire::relay_build::set_reply_timeout(before_); }
+  ScopedReplyTimeout(const ScopedReplyTimeout&) = delete;
+  ScopedReplyTimeout& operator=(const ScopedReplyTimeout&) = delete;
+
+ private:
+  const std::int32_t before_;
+};
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -46,6 +85,10 @@
   }
   void TearDown() override {
     vx::ui::set_message_box_hook(nullptr);
+    // The test's own objects are gone by now: nothing of it may reach the next test.
+    EXPECT_EQ(vx::platform::open_socket_count(), sockets_before) << "a socket was left open";
+    EXPECT_EQ(vx::wire::relay_build::reply_timeout(), timeout_before)
+        << "the reply timeout was left changed";
     WSACleanup();
   }
 
@@ -65,7 +108,48 @@
   std::vector<vx::ui::MessageBoxSpec> boxes;
   std::string record;
   vx::FCB fcb{};
+  const int sockets_before = vx::platform::open_socket_count();
+  const std::int32_t timeout_before = vx::wire::relay_build::reply_timeout();
 };
+
+// The way out of a test that ends early: the scope is left while the socket is open,
+// the timeout is changed and the peer still waits for its bytes.
+TEST_F(TransferTest, LeavingAScopeClosesItsSocketAndRestoresTheTimeout) {
+  using vx::wire::relay_build::reply_timeout;
+  ScriptedPeer peer;
+  {
+    const ScopedReplyTimeout outer(5);
+    const OwnedSocket s(start(peer, {{27, {status_reply(0)}}}));
+    EXPECT_EQ(vx::platform::open_socket_count(), sockets_before + 1);
+    {
+      const ScopedReplyTimeout inner(1);
+      EXPECT_EQ(reply_timeout(), 1);
+    }
+    EXPECT_EQ(reply_timeout(), 5);  // what was in force, not the default
+  }
+  EXPECT_EQ(vx::platform::open_socket_count(), sockets_before);
+  EXPECT_EQ(reply_timeout(), timeout_before);
+  peer.join();
+  EXPECT_FALSE(peer.script_completed());  // it met the close, not a request
+  EXPECT_EQ(peer.received(), "");
+}
+
+// A socket released early may have its number handed out again at once; its former
+// owner must not close that one too.
+TEST_F(TransferTest, AReleasedSocketIsNotClosedAgain) {
+  OwnedSocket later;
+  {
+    OwnedSocket s(winsock::socket(winsock::kAfInet, winsock::kSockStream, 0));
+    ASSERT_TRUE(s.valid());
+    s.reset();
+    EXPECT_FALSE(s.valid());
+    EXPECT_EQ(vx::platform::open_socket_count(), sockets_before);
+    later.reset(winsock::socket(winsock::kAfInet, winsock::kSockStream, 0));
+    ASSERT_TRUE(later.valid());
+  }
+  EXPECT_EQ(vx::platform::open_socket_count(), sockets_before + 1);
+  EXPECT_NE(vx::platform::socket_descriptor(later), -1);
+}
 
 TEST_F(TransferTest, StatusRequestsAre27BytesAndReturnTheCode) {
   struct Case {
@@ -157,7 +241,7 @@
     vx::wire::VX_LASTERRORCODE = -99;
     boxes.clear();
     ScriptedPeer peer;
-    SOCKET s = start(peer, {c.step});
+    const OwnedSocket s(start(peer, {c.step}));
     EXPECT_EQ(send_request(s, 24, true), 0) << c.name;
     EXPECT_EQ(RT_ERRCODE(), vx::kFileSystemError) << c.name;
     EXPECT_EQ(record, std::string(602, 'X')) << c.name;
@@ -168,14 +252,12 @@
     } else {
       EXPECT_TRUE(boxes.empty()) << c.name;
     }
-    winsock::closesocket(s);
-    peer.join();
   }
 }
 
 TEST_F(TransferTest, StatusReadOnClosedConnectionIsReported) {
   ScriptedPeer peer;
-  SOCKET s = start(peer, {{27, {}, false, true}});
+  const OwnedSocket s(start(peer, {{27, {}, false, true}}));
   WSASetLastError(0);
   EXPECT_EQ(send_request(s, 25), 0);
   peer.join();
@@ -183,7 +265,6 @@
   EXPECT_EQ(boxes[0].title, "WinSock Error");
   EXPECT_EQ(boxes[0].text, vx::wire::socket_error_text(0));
   EXPECT_EQ(RT_ERRCODE(), vx::kFileSystemError);
-  winsock::closesocket(s);
 }
 
 // A server that accepts and then says nothing (or stops half-way through a reply)
@@ -202,14 +283,14 @@
       {"record reply stops half-way", true, {full.substr(0, 30)}},
       {"status after the record never comes", true, {full}},
   };
-  vx::wire::relay_build::set_reply_timeout(1);
+  const ScopedReplyTimeout timeout(1);
   for (const Case& c : cases) {
     record.assign(602, 'X');
     RT_seterror(0);
     boxes.clear();
     ScriptedPeer peer;
     // The peer then waits for a byte that never comes; the client's shutdown ends it.
-    SOCKET s = start(peer, {{27, c.answer}, {1, {}, false, true}});
+    const OwnedSocket s(start(peer, {{27, c.answer}, {1, {}, false, true}}));
     EXPECT_EQ(send_request(s, c.record_mode ? 24 : 25, c.record_mode), 0) << c.name;
     EXPECT_EQ(RT_ERRCODE(), vx::kFileSystemError) << c.name;
     EXPECT_EQ(record, std::string(602, 'X')) << c.name;
@@ -220,39 +301,88 @@
     peer.join();
     // The request went out as it always does: the timeout changes nothing on the wire.
     EXPECT_EQ(peer.received(), request(c.record_mode ? 24 : 25)) << c.name;
-    winsock::closesocket(s);
-  }
-  vx::wire::relay_build::set_reply_timeout(vx::wire::relay_build::kDefaultReplyTimeoutSeconds);
+  }
 }
 
 #if VX_HAVE_TLS
+// Both ends of one TLS connection on loopback, the handshake done. When a step of that
+// fails, ok() is false and error() says which and why; the sockets opened by then close
+// with the object.
+class TlsLink {
+ public:
+  explicit TlsLink(const vx::testing::TestCertificates& certs) {
+    ok_ = open_sockets() && shake_hands(certs);
+  }
+
+  bool ok() const { return ok_; }
+  const std::string& error() const { return error_; }
+  SOCKET client() const { return client_; }
+  SOCKET server() const { return server_; }
+
+ private:
+  static constexpr int kHandshakeMs = 5000;
+
+  bool call_failed(const char* call) {
+    error_ = std::string(call) + " failed: " + std::to_string(WSAGetLastError());
+    return false;
+  }
+  bool tls_failed(const char* step, const std::string& server, const std::string& client) {
+    error_ = std::string(step) + " failed; server: " + server + "; client: " + client;
+    return false;
+  }
+
+  bool open_sockets() {
+    listener_.reset(winsock::socket(winsock::kAfInet, winsock::kSockStream, 0));
+    if (!listener_.valid()) return call_failed("socket");
+    winsock::SOCKADDR_IN at{};
+    at.sin_family = winsock::kAfInet;
+    at.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
+    auto* name = reinterpret_cast<winsock::SOCKADDR*>(&at);
+    int len = sizeof at;
+    if (winsock::bind(listener_, name, len) != 0) return call_failed("bind");
+    if (winsock::listen(listener_, 1) != 0) return call_failed("listen");
+    if (winsock::getsockname(listener_, name, &len) != 0) return call_failed("getsockname");
+    client_.reset(vx::testing::connect_client((winsock::ntohs)(at.sin_port)));
+    if (!client_.valid()) return call_failed("connect");  // accept would wait for ever
+    server_.reset(winsock::accept(listener_, nullptr, nullptr));
+    return server_.valid() || call_failed("accept");
+  }
+
+  bool shake_hands(const vx::testing::TestCertificates& certs) {
+    std::string server_error, client_error;  // one each: the two sides run at once
+    auto server_ctx = vx::platform::make_tls_server_context(
+        {certs.path("s.crt"), certs.path("s.key"), ""}, &server_error);
+    auto client_ctx =
+        vx::platform::make_tls_client_context({"", "", certs.path("ca.crt")}, &client_error);
+    if (!server_ctx || !client_ctx) return tls_failed("context", server_error, client_error);
+    bool accepted = false;
+    std::thread server_side([&] {
+      accepted = vx::platform::tls_accept(server_, server_ctx, kHandshakeMs, &server_error);
+    });
+    const bool connected =
+        vx::platform::tls_connect(client_, client_ctx, "127.0.0.1", kHandshakeMs, &client_error);
+    server_side.join();  // whatever became of the client's side
+    return (accepted && connected) || tls_failed("handshake", server_error, client_error);
+  }
+
+  // Closed in the reverse order: the client, the server's end, the listener.
+  OwnedSocket listener_;
+  OwnedSocket server_;
+  OwnedSocket client_;
+  std::string error_;
+  bool ok_ = false;
+};
+
 // Under TLS a reply that comes as two records (the record, then the status) may be read
 // from the descriptor at once: the session hands out the first and keeps the second,
 // and the descriptor then shows nothing. The wait for the rest must not wait for it.
 TEST_F(TransferTest, AReplyReadAheadUnderTlsIsTakenWithoutWaiting) {
   vx::testing::TestCertificates certs;
   ASSERT_TRUE(certs.ok()) << "the openssl command could not make the certificates";
-  std::string error;
-  auto server_ctx =
-      vx::platform::make_tls_server_context({certs.path("s.crt"), certs.path("s.key"), ""}, &error);
-  auto client_ctx = vx::platform::make_tls_client_context({"", "", certs.path("ca.crt")}, &error);
-  ASSERT_TRUE(server_ctx && client_ctx) << error;
-  SOCKET listener = winsock::socket(winsock::kAfInet, winsock::kSockStream, 0);
-  winsock::SOCKADDR_IN at{};
-  at.sin_family = winsock::kAfInet;
-  at.sin_addr.s_addr = winsock::inet_addr("127.0.0.1");
-  ASSERT_EQ(winsock::bind(listener, reinterpret_cast<winsock::SOCKADDR*>(&at), sizeof at), 0);
-  ASSERT_EQ(winsock::listen(listener, 1), 0);
-  int len = sizeof at;
-  winsock::getsockname(listener, reinterpret_cast<winsock::SOCKADDR*>(&at), &len);
-  SOCKET s = vx::testing::connect_client((winsock::ntohs)(at.sin_port));
-  SOCKET peer = winsock::accept(listener, nullptr, nullptr);
-  bool peer_ok = false;
-  std::thread handshake(
-      [&] { peer_ok = vx::platform::tls_accept(peer, server_ctx, 5000, &error); });
-  ASSERT_TRUE(vx::platform::tls_connect(s, client_ctx, "127.0.0.1", 5000, &error)) << error;
-  handshake.join();
-  ASSERT_TRUE(peer_ok) << error;
+  const TlsLink tls(certs);
+  ASSERT_TRUE(tls.ok()) << tls.error();
+  const SOCKET s = tls.client();
+  const SOCKET peer = tls.server();
   // The reply's two records are on their way before the request leaves, so the first
   // read finds both.
   const std::string rec = record_reply(0, std::string(37, 'N'));
@@ -262,15 +392,11 @@
   ASSERT_EQ(winsock::send(peer, status.data(), static_cast<int>(status.size()), 0),
             static_cast<int>(status.size()));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  vx::wire::relay_build::set_reply_timeout(1);
+  const ScopedReplyTimeout timeout(1);
   EXPECT_EQ(send_request(s, 24, true), 0);
   EXPECT_EQ(RT_ERRCODE(), 0);
   EXPECT_TRUE(boxes.empty()) << boxes[0].text;
   EXPECT_EQ(record.substr(0, 37), std::string(37, 'N'));
-  vx::wire::relay_build::set_reply_timeout(vx::wire::relay_build::kDefaultReplyTimeoutSeconds);
-  winsock::closesocket(s);
-  winsock::closesocket(peer);
-  winsock::closesocket(listener);
 }
 #endif  // VX_HAVE_TLS
 
@@ -287,7 +413,7 @@
 TEST_F(TransferTest, FailedEndMarkerSendIsReportedOnceAndNothingIsRead) {
   ScriptedPeer peer;
   // The peer answers at once, so a read would find a reply waiting.
-  SOCKET s = start(peer, {{0, {status_reply(0)}}});
+  const OwnedSocket s(start(peer, {{0, {status_reply(0)}}}));
   peer.join();
   int fd = vx::platform::socket_descriptor(s);
   ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);  // every send on it now fails
@@ -303,7 +429,6 @@
   ASSERT_EQ(::ioctl(fd, FIONREAD, &queued), 0);
   EXPECT_EQ(queued, 11);  // the reply is still there: nothing was read
   EXPECT_EQ(peer.drain(), "");
-  winsock::closesocket(s);
 }
 
 // The server's build: a reply built from the file itself.
@@ -412,7 +537,7 @@
 TEST_F(TransferTest, ServerBuildWithoutReplyReadLeavesTheNextRequest) {
   ServerFile file("SUB:MASTERC");
   ScriptedPeer peer;
-  SOCKET s = vx::testing::connect_client(peer.port());
+  const OwnedSocket s(vx::testing::connect_client(peer.port()));
   peer.play({{0, {request(24)}}, {35, {}}});
   int fd = vx::platform::socket_descriptor(s);
   pollfd p{fd, POLLIN, 0};
@@ -425,7 +550,6 @@
   EXPECT_EQ(std::string(buf, 27), request(24));
   peer.join();
   EXPECT_EQ(peer.received(), record_reply(0, "", ""));
-  winsock::closesocket(s);
 }
 
 }  // namespace
